The gimmick cases in cBgModelTest pass on too few samples. The gate is struck only while its door stands unturned at the origin, so a gate that measured its open side in world space would pass. Nothing strikes an open gate from behind, and some knocks are never checked for their sound. The spring's swing is compared at a single update, with its rotation checked about one axis only, and the sky's turn is checked at one sun angle. Please cover moved and turned doors, each kind of knock, the swing over time and after level strikes, and several sun angles. Keep the existing checks.

The gate case sends its hits from (300, 0, 0) and from (-300, 0, 0), and the door it strikes comes from stageWith, which shows the model at the origin. In that pose the door's local X axis and the world X axis are the same, and the door's position is zero. A gate that only looked at the sign of the striker's world x would therefore pass as easily as one that respects the door's own placement. The rule in the test's comment speaks of the side the door's negative local X faces, and that is the rule I want to pin down.

A concrete input shows the difference. Put the door at (1000, 0, 0) without a turn and the striker at (700, 0, 0). The striker is 300 units along the door's negative X, so this is the open side, yet the world x of 700 is positive and a world-space check would call it the back. Turn the door by 180 degrees at the origin and the open side becomes positive world X, so (300, 0, 0) has to open it. The present positions cannot tell these readings apart.

The gate class offers isOpenSide as a public query that takes the object and the striker. I use it for the table of placements, because it answers without opening anything, so one loaded door serves every row. After the table I still send two real hits through onHit on a door that is both moved and turned. The query alone would not prove that the hit path asks the same question.

Quarter turns need some care. Whether a yaw of 90 degrees points negative X at positive or negative Z depends on the handedness of the rotation, and I do not want to guess that in a test. What must hold under either convention is that exactly one of the two Z sides is open, and that the sides swap between 90 and 270 degrees. The assertions say only that. For half turns the sign is unambiguous, so the table states it outright.

The knock checks have a smaller weakness. The message for the projectile says that a striker which is no character knocks, but the assertion only says that the gate stays closed. The hit without contact likewise checks only the closed state, although its message promises that nothing happens. After the gate is open, only the front is struck again, while the heading comment says that an open gate knocks from either side.

I gather the knock into one local lambda. It clears mLastSound and mLastPitch before the hit, so a value left by an earlier knock cannot satisfy the check. It then expects the knock sound, a pitch from 0.8 to 1.2, and both the open state and the collision state as they were before the hit. The same lambda covers the back of a closed gate, the projectile, and both sides of an open one. For the hit without contact I clear the sound and expect it to stay 0.

The lambda stays inside the gate case instead of going into the fixture, because it needs the gate, the door and the contact together and no other case uses it. The door placement does go into the fixture. It sets the position and the yaw, marks the object dirty and rebuilds the transform, and a caller that forgot the last step would be testing a stale matrix.

The spring case has the same problem in time. After two updates it compares the rotation with sin(0.34906584) * 0.95 about the z axis, and from there on it only counts updates until the amplitude reaches zero. A wobble whose phase stalled after the second update would still settle at the same count. The numbers imply the rule: each update probably uses the current phase and amplitude, then advances the phase by 20 degrees and takes 5 % off the swing.

Under that rule the angle after n updates is the sine of n - 1 phase steps times 0.95 to the power n - 1. For n = 2 this gives about 0.342 * 0.95 = 0.325 radians, which is exactly the value expected today. For n = 3 it gives about 0.643 * 0.9025 = 0.580 radians, which nothing checks today. I follow it up to the twentieth update, which is just past one full period of eighteen steps, so both directions of the swing are seen.

I keep the tolerance at 1e-5 in the shared helper. The phase is probably accumulated in single precision, and over twenty updates its rounding error stays in the low millionths, while the shrinking amplitude scales it down further. Once the spring has settled I also check that the part is upright. There I allow 1e-4, because I do not know whether the last update writes the exact rest pose or leaves the last tiny swing.

For the axis, the existing check documents the formula in its message: with n as the reversed direction, the axis is (-n.z, 0, n.x). Expressed in the strike direction d this is (d.z, 0, -d.x). Only d = (1, 0, 0) exercises it now, and that direction leaves the x component of the axis at zero. The new table adds the opposite direction, both directions along z, and a diagonal: (0.6, 0, 0.8) must give (0.8, 0, -0.6).

Each row also runs two updates and compares the whole quaternion, so the axis has to reach the joint and not just the member. Before each strike I set the amplitude and the phase back to zero. What a second strike does to a running wobble is a separate question that this table should not depend on. I leave out slanted strikes too, since nothing here settles whether the horizontal part is normalised.

The sky case checks the turn at a sun angle of 180, where the third Euler angle is 90 degrees, and it compares three of the four quaternion components. I run the same comparison for 180, 0, 90 and 250 and include the y component. At 90 the third angle is zero, while at 0 it is negative, so a wrong offset or a dropped sign shows up. The wind stays calm throughout the loop, so the scroll checks that follow it still see the calm state they expect.

Two helpers carry the spring work: one loads the mushroom with its first and third parts, and the other compares the first part with the expected swing. The original case uses both as well, so the formula is written once. All of this touches only test code, and every expected value comes either from the checks already present or from the documented rule for the open side. The behaviour of the program is untouched.

@@ -33,6 +33,8 @@
 constexpr const char* kSpring = "Model/Object/Ornament/Gim_SpringMushroom/Gim_SpringMushroom.zkmdl";
 constexpr const char* kSky = "Model/Bg/Common/Skydome/Skydome.zkmdl";
 constexpr const char* kCannon = "Model/Object/Ornament/Gim_Cannon/Gim_Cannon.zkmdl";
+// What one update adds to the phase of the mushroom's wobble: 20 degrees.
+constexpr float kWobbleStep = 0.34906584f;
 
 struct TestCharacter : tCharacter {};
 
@@ -50,6 +52,32 @@
         mStriker.mId = 7;
         mStriker.setPosition(position);
         mCharacters->getTeam(0).add(&mStriker);
+    }
+    // Moves the door and turns it about the vertical axis (degrees).
+    static void placeDoor(cBgObjectModel& door, const Vec3& position, float yaw) {
+        door.mPosition = position;
+        door.mRotation = Vec3(0, yaw, 0);
+        door.mbDirty = true;
+        door.updateTransform();
+    }
+    // A stage with the spring mushroom, whose second part is missing.
+    cBgObjectModel& springStage() {
+        STAGE_MODEL_T desc;
+        desc.joints = {"Root", "Mush0", "Mush2"};
+        residentStageModel(kSpring, desc);
+        return stageWith(kSpring);
+    }
+    // The first part's rotation that many updates after a strike: the first update shows
+    // phase 0 at full swing, each later one a step further and 5 % weaker.
+    static void expectWobble(const cBgModelGimSpring& spring, const Vec3& axis, int updates) {
+        const float steps = static_cast<float>(updates - 1);
+        const float angle = std::sin(kWobbleStep * steps) * std::pow(0.95f, steps);
+        const Vx::Quaternion expected = Vx::Quaternion::fromAxisAngle(axis, angle);
+        const float* rotation = spring.mParts[0]->local + 4;
+        EXPECT_NEAR(rotation[0], expected.x, 1e-5f) << updates << " updates";
+        EXPECT_NEAR(rotation[1], expected.y, 1e-5f) << updates << " updates";
+        EXPECT_NEAR(rotation[2], expected.z, 1e-5f) << updates << " updates";
+        EXPECT_NEAR(rotation[3], expected.w, 1e-5f) << updates << " updates";
     }
     void TearDown() override {
         if (mCharacters) mCharacters->getTeam(0).remove(&mStriker);
@@ -109,19 +137,32 @@
         striker.mId = 7;
         const iBgObject::CONTACT_T contact{Vec3(0, 50, 0), Vec3(1, 0, 0)};
 
+        // A hit with the character at the point knocks and leaves the gate as it was.
+        const auto expectKnock = [&](const iBgObject::STRIKER_T& by, const Vec3& from, const char* what) {
+            SCOPED_TRACE(what);
+            const bool open = gate.isOpen();
+            gate.mLastSound = 0;
+            gate.mLastPitch = 0.0f;
+            mStriker.setPosition(from);
+            door.onHit(&by, &contact);
+            EXPECT_EQ(gate.mLastSound, iBgModelGate::kKnockSound);
+            EXPECT_GE(gate.mLastPitch, 0.8f);
+            EXPECT_LE(gate.mLastPitch, 1.2f);
+            EXPECT_EQ(gate.isOpen(), open);
+            EXPECT_EQ(door.hasState(iBgObject::STATE_NO_COLLISION), open);
+        };
+
         placeCharacter(Vec3(300, 0, 0));
-        door.onHit(&striker, &contact);
-        EXPECT_EQ(gate.mLastSound, iBgModelGate::kKnockSound) << "struck from the back";
-        EXPECT_GE(gate.mLastPitch, 0.8f);
-        EXPECT_LE(gate.mLastPitch, 1.2f);
+        expectKnock(striker, Vec3(300, 0, 0), "struck from the back");
         EXPECT_FALSE(gate.isOpen());
+        gate.mLastSound = 0;
         door.onHit(&striker, nullptr);
         EXPECT_FALSE(gate.isOpen()) << "no contact, nothing";
+        EXPECT_EQ(gate.mLastSound, 0) << "no contact, no sound";
         iBgObject::STRIKER_T shot = striker;
         shot.mKind = 2;
-        mStriker.setPosition(Vec3(-300, 0, 0));
-        door.onHit(&shot, &contact);
-        EXPECT_FALSE(gate.isOpen()) << "a striker that is no character knocks";
+        expectKnock(shot, Vec3(-300, 0, 0), "a striker that is no character");
+        EXPECT_FALSE(gate.isOpen());
 
         door.onHit(&striker, &contact);
         EXPECT_TRUE(gate.isOpen());
@@ -131,12 +172,57 @@
         EXPECT_EQ(gate.getModel()->getAnimation()->mId, 0);
         EXPECT_TRUE(door.hasState(iBgObject::STATE_NO_COLLISION));
 
-        door.onHit(&striker, &contact);
-        EXPECT_EQ(gate.mLastSound, iBgModelGate::kKnockSound) << "an open gate only knocks";
+        expectKnock(striker, Vec3(-300, 0, 0), "an open gate struck from the front");
+        expectKnock(striker, Vec3(300, 0, 0), "an open gate struck from the back");
         mCamera->stopShake();
         mCharacters->getTeam(0).remove(&mStriker);
         mStage.reset();
     }
+}
+
+// The open side belongs to the door, not to the world: it moves and turns with the door.
+TEST_F(cBgModelTest, GateOpenSideFollowsTheDoor) {
+    addCamera();
+    residentStageModel(kKabuki);
+    residentAnimation(cBgModelGateKabuki::kOpenAnimation);
+    cBgObjectModel& door = stageWith(kKabuki);
+    auto& gate = static_cast<iBgModelGate&>(stageModel());
+    iBgObject::STRIKER_T striker;
+    striker.mKind = iBgObject::STRIKER_T::KIND_CHARACTER;
+    striker.mId = 7;
+    placeCharacter(Vec3());
+    const auto opensFrom = [&](const Vec3& offset) {
+        mStriker.setPosition(door.mPosition + offset);
+        return gate.isOpenSide(door, &striker);
+    };
+
+    for (const Vec3& position : {Vec3(0, 0, 0), Vec3(1000, 0, 0), Vec3(-1000, 0, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "door at x " << position.x);
+        placeDoor(door, position, 0.0f);
+        EXPECT_TRUE(opensFrom(Vec3(-300, 0, 0)));
+        EXPECT_FALSE(opensFrom(Vec3(300, 0, 0)));
+        placeDoor(door, position, 180.0f);
+        EXPECT_TRUE(opensFrom(Vec3(300, 0, 0))) << "turned round";
+        EXPECT_FALSE(opensFrom(Vec3(-300, 0, 0))) << "turned round";
+    }
+    // A quarter turn puts the open side on one side along Z, the opposite turn on the other.
+    placeDoor(door, Vec3(1000, 0, 0), 90.0f);
+    const bool ahead = opensFrom(Vec3(0, 0, 300));
+    EXPECT_NE(opensFrom(Vec3(0, 0, -300)), ahead);
+    placeDoor(door, Vec3(1000, 0, 0), 270.0f);
+    EXPECT_NE(opensFrom(Vec3(0, 0, 300)), ahead);
+    EXPECT_EQ(opensFrom(Vec3(0, 0, -300)), ahead);
+
+    // Hits go by the same side.
+    placeDoor(door, Vec3(1000, 0, 0), 180.0f);
+    const iBgObject::CONTACT_T contact{Vec3(1000, 50, 0), Vec3(-1, 0, 0)};
+    mStriker.setPosition(Vec3(700, 0, 0));
+    door.onHit(&striker, &contact);
+    EXPECT_FALSE(gate.isOpen());
+    mStriker.setPosition(Vec3(1300, 0, 0));
+    door.onHit(&striker, &contact);
+    EXPECT_TRUE(gate.isOpen());
+    mCamera->stopShake();
 }
 
 // A component that takes every attack, standing for the event components that do.
@@ -193,10 +279,7 @@
 // Struck straight down, the mushroom wobbles about (0, 0, 1) and is still after about 225
 // updates; an event hit also sends the gimmick message, a plain hit does not.
 TEST_F(cBgModelTest, SpringWobblesAndSettles) {
-    STAGE_MODEL_T desc;
-    desc.joints = {"Root", "Mush0", "Mush2"};
-    residentStageModel(kSpring, desc);
-    cBgObjectModel& mushroom = stageWith(kSpring);
+    cBgObjectModel& mushroom = springStage();
     auto& spring = static_cast<cBgModelGimSpring&>(stageModel());
     cSpecEvent& events = *mSpec->getEvent();
     const uint32_t before = events.getDispatchCount(iRTTicketMessage::KIND_BG_GIMMICK);
@@ -211,19 +294,21 @@
     EXPECT_EQ(spring.mParts[1], nullptr) << "Mush1 is missing";
     ASSERT_NE(spring.mParts[2], nullptr);
     const float* rotation = spring.mParts[0]->local + 4;
-    const Vx::Quaternion expected = Vx::Quaternion::fromAxisAngle(Vec3(0, 0, 1), std::sin(0.34906584f) * 0.95f);
-    EXPECT_NEAR(rotation[2], expected.z, 1e-5f);
-    EXPECT_NEAR(rotation[3], expected.w, 1e-5f);
     EXPECT_FLOAT_EQ(rotation[0], 0.0f);
 
     int updates = 2;
+    expectWobble(spring, Vec3(0, 0, 1), updates);
     while (spring.mAmplitude > 0.0f && updates < 1000) {
         spring.update(1.0f);
         ++updates;
+        // A little more than one full period of 18 steps.
+        if (updates <= 20) expectWobble(spring, Vec3(0, 0, 1), updates);
     }
     EXPECT_GE(updates, 220);
     EXPECT_LE(updates, 230);
     EXPECT_EQ(spring.mPhase, 0.0f);
+    EXPECT_NEAR(rotation[2], 0.0f, 1e-4f) << "upright again";
+    EXPECT_NEAR(rotation[3], 1.0f, 1e-4f) << "upright again";
 
     mushroom.onHit(nullptr, nullptr);
     EXPECT_EQ(spring.mAmplitude, 0.0f) << "a hit without contact does nothing";
@@ -232,6 +317,39 @@
     EXPECT_FLOAT_EQ(spring.mAmplitude, 1.0f);
     EXPECT_NEAR(spring.mAxis.z, -1.0f, 1e-6f) << "n = (-1, 0, 0): axis (-n.z, 0, n.x)";
     EXPECT_EQ(events.getDispatchCount(iRTTicketMessage::KIND_BG_GIMMICK), before + 1);
+}
+
+// Struck along the level direction d, the mushroom wobbles about (d.z, 0, -d.x), and its
+// first part turns about that axis.
+TEST_F(cBgModelTest, SpringWobblesAcrossTheStrike) {
+    cBgObjectModel& mushroom = springStage();
+    auto& spring = static_cast<cBgModelGimSpring&>(stageModel());
+    const struct {
+        Vec3 mDirection;
+        Vec3 mAxis;
+    } cases[] = {
+        {Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+        {Vec3(0.6f, 0, 0.8f), Vec3(0.8f, 0, -0.6f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "along " << c.mDirection.x << ", " << c.mDirection.z);
+        // Each strike meets a mushroom at rest.
+        spring.mAmplitude = 0.0f;
+        spring.mPhase = 0.0f;
+        const iBgObject::CONTACT_T contact{Vec3(), c.mDirection};
+        mushroom.onHit(nullptr, &contact);
+        EXPECT_FLOAT_EQ(spring.mAmplitude, 1.0f);
+        EXPECT_NEAR(spring.mAxis.x, c.mAxis.x, 1e-6f);
+        EXPECT_NEAR(spring.mAxis.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(spring.mAxis.z, c.mAxis.z, 1e-6f);
+        spring.update(1.0f);
+        spring.update(1.0f);
+        ASSERT_NE(spring.mParts[0], nullptr);
+        expectWobble(spring, c.mAxis, 2);
+    }
 }
 
 // The sky joint turns by (-23.4, stage sun angle, sun - 90) degrees; without wind the top
@@ -254,12 +372,19 @@
 
     sky.update(1.0f);
     const Vx::cModel& model = *sky.getModel();
-    const Vx::Quaternion q = Vx::Quaternion::fromEuler(Vec3(-23.4f, 0.0f, 90.0f) * cBgModel::kDegToRad);
-    const auto& offsets = model.getTransformOffsets();
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_NEAR(offsets[0].mRot[0], q.x, 1e-5f);
-    EXPECT_NEAR(offsets[0].mRot[2], q.z, 1e-5f);
-    EXPECT_NEAR(offsets[0].mRot[3], q.w, 1e-5f);
+    for (const float sun : {180.0f, 0.0f, 90.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sun angle " << sun);
+        date.mSunAngle = sun;
+        sky.update(1.0f);
+        const Vx::Quaternion q =
+            Vx::Quaternion::fromEuler(Vec3(-23.4f, 0.0f, sun - 90.0f) * cBgModel::kDegToRad);
+        const auto& offsets = model.getTransformOffsets();
+        ASSERT_EQ(offsets.size(), 1u);
+        EXPECT_NEAR(offsets[0].mRot[0], q.x, 1e-5f);
+        EXPECT_NEAR(offsets[0].mRot[1], q.y, 1e-5f);
+        EXPECT_NEAR(offsets[0].mRot[2], q.z, 1e-5f);
+        EXPECT_NEAR(offsets[0].mRot[3], q.w, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(model.mMaterials[1].mParam.mScrollPeriods[0], 2.0f / 1e-5f);
     EXPECT_FLOAT_EQ(model.mMaterials[1].mParam.mScrollPeriods[1], 2.0f / 1e-5f);
     EXPECT_FLOAT_EQ(model.mMaterials[2].mParam.mScrollPeriods[0], 4.0f) << "no wind: horizon untouched";
